The limit-crossing tests build the same inner-leg weather by hand in two places. The crossing table also uses 0 hours to mean "no crossing", so those rows carry an entering value that is never checked, and the leg's start is a bare one-hour offset. Set up that weather in one place and state missing crossings explicitly, with the same cases and tolerance, so new cases are easy to add correctly.

Both tests want the same kind of route: four waypoints with 20 kn at the outer two, and chosen winds and wave heights at the two ends of inner leg 1. Each one calls `fourWaypoints`, overwrites `wave` on elements 1 and 2, and then loads the response. That knowledge of which indices bound the leg belongs in the fixture, next to `load`, so I put the setup in `loadInnerLeg`. It returns the result of `load`, so the `ASSERT_TRUE` stays in the test body, where a failed load still ends the test.

The second awkwardness is in the `Case` table. An `expectHours` of 0 means that no crossing is expected, although 0 also reads as a crossing right at the start of the leg. The three rows of this kind must also give `false` for `entering`, which looks like an expectation but is never compared. A `std::optional<double>` says directly what is meant. With a default for `entering`, a row without a crossing can simply end in `std::nullopt`. I considered two separate tables, but the cases read best side by side, since small changes in the same four numbers decide between a crossing and none.

The time check converts backwards: it subtracts `t0()`, multiplies by 24 and takes off 1.0 because leg 1 starts at 01:00. The fixture already has `hours` for the forward direction, and the manager offers `GetWaypointTime`, so the expected time can be written as the start of the leg plus the hours into it. The tolerance needs care here, because the comparison moves from hours to days. Writing it as `hours(1e-6)` keeps the same allowance, whereas a plain 1e-6 would be 24 times looser.

Take the row "wind falls", with 5.005 hours expected. Today the crossing time, 06:00:18, is turned into 5.005 after the subtraction and compared with the table. With the new check, the raw time is compared with waypoint 1's time plus 5.005 / 24 days, which is the same moment. For "wind rises, waves fall", the present row ends in `0, false` and the test expects the call to return 0. The new row ends in `std::nullopt` and the test still expects exactly 0.

Some details have to survive. `entering` must still start from the opposite of the expected value, otherwise a call that never writes the flag could pass. The case with a wave height of -1 at waypoint 2 must reach the waypoint unchanged, because a negative height leaves the value out of the record. The helper passes it straight through, and the comment explaining it stays beside the call. A single `SCOPED_TRACE` replaces the repeated `<< c.what`, so each failure in the loop still names its case. The header of the routing manager already includes `<optional>`, and the fixture relies on that type in `t0()`, so no new include is needed.

@@ -32,6 +32,15 @@
         // The request is a temporary that lives until the end of this full expression, so the raw
         // pointer from get() stays valid while writePair uses it.
         return manager.LoadResponseFile(writePair(home.path() / "Routing", r, request().get(), name), slot);
+    }
+    // Loads four waypoints with the given winds and wave heights at the two ends of inner leg 1; the
+    // outer waypoints have 20 kn. A negative wave height leaves that value out.
+    bool loadInnerLeg(double wind1, double wind2, double wave1, double wave2)
+    {
+        auto wps = fourWaypoints(20, wind1, wind2, 20);
+        wps[1].wave = wave1;
+        wps[2].wave = wave2;
+        return load(*response(wps));
     }
     // Times are counted in days, so 6 hours come to 0.25.
     static double hours(double h) { return h / 24.0; }
@@ -210,35 +219,33 @@
     struct Case {
         const char* what;
         double wind1, wind2, wave1, wave2;
-        double expectHours;   // into leg 1; 0 for none
-        bool entering;
+        std::optional<double> expectHours;   // into leg 1; empty where nothing is crossed
+        bool entering = false;               // compared only where there is a crossing
     };
     // Wind limit 40 (39.99), wave limit 8 (7.99); leg 1 lasts 10 hours.
     const Case cases[] = {
-        {"wind rises, waves fall", 30, 50, 9, 7, 0, false},
+        {"wind rises, waves fall", 30, 50, 9, 7, std::nullopt},
         {"both rise: the earlier (waves at 4.95 h)", 30, 50, 7, 9, 4.95, true},
         {"both fall: the later (waves at 5.05 h)", 50, 30, 9, 7, 5.05, false},
-        {"waves wholly beyond", 30, 50, 9, 9, 0, false},
-        {"a value equal to the limit crosses nothing", 39.99, 50, 2, 2, 0, false},
+        {"waves wholly beyond", 30, 50, 9, 9, std::nullopt},
+        {"a value equal to the limit crosses nothing", 39.99, 50, 2, 2, std::nullopt},
         {"wind falls", 50, 30, 2, 2, 5.005, false},
     };
     for (const Case& c : cases) {
-        auto wps = fourWaypoints(20, c.wind1, c.wind2, 20);
-        wps[1].wave = c.wave1;
-        wps[2].wave = c.wave2;
-        ASSERT_TRUE(load(*response(wps))) << c.what;
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(loadInnerLeg(c.wind1, c.wind2, c.wave1, c.wave2));
         // Starting from the opposite value makes the check below fail unless the call writes the
         // flag.
         bool entering = !c.entering;
         // A last argument of 0 also finds the route that load put into slot 1.
         const double x = manager.GetLimitCrossingTime(1, &entering, false, 0);
-        if (c.expectHours == 0) {
-            EXPECT_EQ(x, 0) << c.what;
-        } else {
-            // Leg 1 starts at 01:00, so one hour is taken off to get the time into the leg.
-            EXPECT_NEAR((x - t0()) * 24.0 - 1.0, c.expectHours, 1e-6) << c.what;
-            EXPECT_EQ(entering, c.entering) << c.what;
+        if (!c.expectHours) {
+            EXPECT_EQ(x, 0);
+            continue;
         }
+        // Leg 1 starts at waypoint 1. The tolerance is a millionth of an hour, given in days.
+        EXPECT_NEAR(x, manager.GetWaypointTime(1) + hours(*c.expectHours), hours(1e-6));
+        EXPECT_EQ(entering, c.entering);
     }
 }
 
@@ -252,12 +259,9 @@
     EXPECT_EQ(points[0].mark, 2);   // 40.0 kn at the limit 40 is beyond it
 
     // A start already beyond (by its waves) on a leg whose wind enters gets no extra point.
-    auto beyond = fourWaypoints(20, 30, 50, 20);
-    beyond[1].wave = 9;
     // A wave height of -1 takes no part in the comparison. A fall from 9 through the limit would
     // oppose the rising wind and leave no crossing.
-    beyond[2].wave = -1;
-    ASSERT_TRUE(load(*response(beyond)));
+    ASSERT_TRUE(loadInnerLeg(30, 50, 9, -1));
     bool entering = false;
     EXPECT_NE(manager.GetLimitCrossingTime(1, &entering, false, 1), 0);
     EXPECT_TRUE(entering);
